Several tests here prepare a whole input file by hand, each with its own open, write and close, and most of them ignore whether the write succeeded. If it fails, the test carries on with an empty or short file, and the failure that follows seems to blame the monitor, the format check or the encoder. Please have these tests prepare their files in one common way, and have a failed write reported at the line that prepares the file. The steps of the tick table may go on ignoring the result. File names, contents and existing expectations must stay as they are.

These tests need small files with known content, and the same sequence appears in several places: construct a `QFile`, open it with `WriteOnly`, write some bytes and close it. The sequence is short, but the copies differ in how much of it they check. The rewrite of `a` with `"again"` checks nothing, and neither does the attachment `att.bin`. The preparations of `old.txt`, of the format case's file and of `profile.bin` check the open and drop the result of the write. Only `File - cut.txt` checks both.

That matters because a dropped result turns a problem of the disk into a misleading failure. If `f.write(c.bytes)` fails in the format test, the file is left empty or short, and the next thing to fail is probably `FormatComplete`, which looks like a fault in the format check. If `src.write` fails for `profile.bin`, the first complaint comes from `Encode7PlusFile`. The person reading the output then starts looking in the wrong part of the program.

`touch` is already a helper of the right shape, since it opens, writes and returns whether that worked, but it can only write the single byte `"x"`. The natural step is to put its body into a function that takes the bytes as well, and to let `touch` call it with `"x"`. I call it `writeFile`. The callers of `touch` keep the same signature, the same file content and the same kind of answer.

There is one weak point in `touch` that I do not want to copy. `QFile` buffers its writes unless it is opened with `Unbuffered`, so `f.write("x") == 1` mostly says that the byte was accepted into the buffer. The real write happens when the file is flushed or closed, and the close in the destructor reports nothing. So `writeFile` also requires `f.flush()` to return true before it answers true. For `"aGVsbG"` the present check compares the result with a literal 6, while the new one compares it with `bytes.size()`, which is also 6, and then flushes. For the 5000 bytes of `'q'` there is no check of the write today, and under the new lines 5000 must be accepted and flushed or the `ASSERT_TRUE` stops the test.

I considered `SafeFile::replace`, which the program offers for writing a whole file. It writes through an atomic file, so the content would appear under its name by a rename. In a test of a folder monitor the way a file arrives is part of the input, and these files are meant to be opened, written and closed under their own names. Using `SafeFile::replace` would also make the preparation depend on the program's own code. Plain `QFile` keeps the preparation independent and the arrival the same as today.

The empty mail needs some thought. Today it comes from a temporary `QFile` that is opened and closed at once. With the new helper it is `writeFile` with `""`: the open creates the file, writing an empty `QByteArray` returns 0, `bytes.size()` is 0, and the flush has nothing to do. The result is true and the file has length 0, as before. The helper must therefore not treat a write of 0 bytes as a failure, and comparing with the size takes care of that.

The moment of closing matters too, because the monitor can learn from the kernel that a writer has closed a file. In every place I touch, the file is closed before the next statement runs, either by an explicit `close` or because a local or temporary object goes away. In `writeFile` the local `f` is destroyed on return, so the file is again closed before the caller continues. No tick can run in between, and the sequences in the quiet-clock test keep their meaning.

The form of the check depends on the place. In the test bodies a failed preparation should stop the test, so `ASSERT_TRUE` fits. The code that builds `att.bin` returns a value, and `ASSERT_TRUE` does not compile in such a function, so it gets `EXPECT_TRUE`, as the PMBA creation next to it has. I move the existing comment about `EXPECT_TRUE` in a helper up so that it covers both checks. In the tick table the step that writes `"again"` calls `writeFile` without looking at the result. That case is about a file newly made under a known name, and the expected count of 1 already fails if no file appears.

For `old.txt` the `QFile` object has to stay, because the test reopens it with `ReadWrite` to set the modification time back. Only its first use disappears: the content is the single `"x"`, so `touch` says it directly, and the object is declared afterwards for the reopening. The source for the 7PLUS test was used only for its content and its name, so a `QString` path is enough there.

No new cases are needed, since the helper is exercised by the tests that use it, and the expectations of the format cases depend on the contents. The empty mail and the cut file mail must still wait for twice the quiet period, the replaced `a` must still raise one event and `profile.bin` must still encode. Code that writes a file in pieces or holds it open on purpose is a different matter and should keep its own handling, because there the sequence of writes is itself what the test examines.

@@ -45,13 +45,19 @@
 
 namespace {
 
+// Writes bytes as the whole content of the file at path, replacing what it held.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // QFile buffers what it is given, so only the flush tells whether the bytes reached the file;
+    // the file is closed when f leaves scope.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // A small file written whole (an empty one named as a mail is still arriving).
 bool touch(const QString& path)
 {
-    QFile f(path);
-    // True only when both the open and the one-byte write succeed; the file is closed when f
-    // leaves scope.
-    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+    return writeFile(path, "x");
 }
 
 // Members are destroyed in reverse order, so the monitor goes before the timer it was handed, and
@@ -177,9 +183,7 @@
                        // The delete and the rewrite both happen between two ticks, so no tick ever
                        // sees the name missing.
                        QFile::remove(d.filePath("a"));
-                       QFile f(d.filePath("a"));
-                       f.open(QIODevice::WriteOnly);
-                       f.write("again");
+                       writeFile(d.filePath("a"), "again");
                    },
                    1},
                   {nothing, 0}}},
@@ -332,11 +336,8 @@
         // i * 7 kept as char gives varied binary bytes: i = 37 gives 259, stored as 3.
         attachment[i] = char(i * 7);
     }
-    QFile a(scratch + "/att.bin");
-    a.open(QIODevice::WriteOnly);
-    a.write(attachment);
-    a.close();
     // EXPECT_TRUE in a helper still marks the calling test failed.
+    EXPECT_TRUE(writeFile(scratch + "/att.bin", attachment));
     EXPECT_TRUE(
         ModPMBA::PMBA_CreateBinaryMail(scratch + "/att.bin", scratch + "/out.pmb", "to", "from", "subject", "message")
             .ok());
@@ -511,12 +512,9 @@
 // quiet twice over; its reader says what is wrong with it.
 TEST_F(QuietClock, AShortFormatIsCompleteAfterTwiceTheQuietPeriod)
 {
-    // The temporary QFile closes at once, leaving an empty file.
-    ASSERT_TRUE(QFile(at("MAIL - empty.txt")).open(QIODevice::WriteOnly));
-    QFile cut(at("File - cut.txt"));
+    ASSERT_TRUE(writeFile(at("MAIL - empty.txt"), ""));
     // Six base64 characters with no line end: a file mail cut short.
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly) && cut.write("aGVsbG") == 6);
-    cut.close();
+    ASSERT_TRUE(writeFile(at("File - cut.txt"), "aGVsbG"));
     tickAfter(0);
     // The first tick at 0 s sees both files; at 4 s one 3 s quiet period has passed but not two,
     // so neither is announced.
@@ -559,10 +557,8 @@
 
 TEST_F(MonitorFolder, FilesPresentAtTheStartAreCompleteOnceQuiet)
 {
+    ASSERT_TRUE(touch(at("old.txt")));
     QFile old(at("old.txt"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("x");
-    old.close();
     ASSERT_TRUE(old.open(QIODevice::ReadWrite));
     // Sixty seconds back puts old.txt well outside the 2000 ms quiet period at start.
     old.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
@@ -628,10 +624,7 @@
     const QString path = d.filePath(c.fileName);
     // Each case writes its bytes under its file name in a fresh folder, then asks both questions
     // of that file.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.bytes);
-    f.close();
+    ASSERT_TRUE(writeFile(path, c.bytes));
     EXPECT_EQ(IncomingFile::FormatComplete(path), c.complete);
     EXPECT_EQ(IncomingFile::Kind(path), c.kind);
 }
@@ -683,12 +676,10 @@
 TEST(IncomingKind, SevenPlusPartByItsHeaderNotItsName)
 {
     QTemporaryDir d;
-    QFile src(d.filePath("profile.bin"));
-    ASSERT_TRUE(src.open(QIODevice::WriteOnly));
+    const QString src = d.filePath("profile.bin");
     // 5000 bytes of one letter, encoded into 7PLUS parts.
-    src.write(QByteArray(5000, 'q'));
-    src.close();
-    const Result<QString> encoded = Mod7plus::Encode7PlusFile(src.fileName());
+    ASSERT_TRUE(writeFile(src, QByteArray(5000, 'q')));
+    const Result<QString> encoded = Mod7plus::Encode7PlusFile(src);
     ASSERT_TRUE(encoded.ok()) << encoded.error().toStdString();
     // The encoder writes its parts into 7PLUS_OUTPUT beside the source; the part's name shows
     // nothing of its kind.
